The test that compares the program's document reader with the in-memory model is harder to read and extend than it should be. Read outcomes are bare numbers 0, 1 and 2, and both sides format their tree lines separately. The malformed records repeat the same run of leading fields, and the stale-parent check finds its bytes by position from the end of the case list, so appending a case would silently point it at other bytes. The paths test also works out which nodes have children by hand. Please tidy this up, keeping the cases, bytes and checks as they are.

The comparison rests on `Seen`, which `ByProgram` and `ByModel` both fill in so that the test can compare them member by member. Its `outcome` is an `int` whose meaning lives in a comment: 0 read, 1 not a document, 2 damaged. Each function has its own nested conditional to produce those numbers, and the test body later asks `p.outcome == 2`. A reader has to go back to the comment to learn that this means damage.

`InterReadResult::Outcome` already has exactly the three values the test needs: `Read`, `NotDocument` and `Damaged`. I make it the type of `Seen::outcome`. `ByModel` can then hand over `r.outcome` as it is, and the condition in the test body becomes a comparison with `InterReadResult::Damaged`. An enum of the test's own would read just as well, but it would need a conversion on both sides instead of one.

`ByProgram` still needs a mapping, because `DocReadOutcome` is a different type with more values. Today everything other than `Read` and `NotDocument` becomes 2, which includes `CannotOpen` and `NoMemory`. I keep that fallback and send those values to `Damaged`. A program-side failure to open the file would therefore still show up as a mismatch against a model that reads the same bytes soundly, just as it does now.

The second duplication is the line format. Both functions build a level, a space, a kind, a space, a name and a newline by hand. The comparison of `tree` is only meaningful while the two formats agree, so the format belongs in one place. I give `Seen` a small member, `AddNode`, that appends one such line, and both sides call it. For a node at level 1 of kind 260 named B, each side produces the line 1 260 B today, and `AddNode` produces the same text.

The name parameter of `AddNode` is a `const std::string&`, not a `const char*`. The model's `n.name` is a `std::string`, and one of the cases deals with a NUL inside a name. If the model ever kept such a NUL, passing a plain C string would cut the name short and hide the difference. With a string reference the whole name goes into the line, as the present concatenation does. The program side keeps its own guard for a null `pszTree` and passes an empty string in that case.

The malformed records are the third repetition. The name past the end, the content past the end and the two odd names each spell out a level of 0, a kind, two zero words, 24 zero bytes and a name length. Only the kind and the name length differ, yet those are buried in the chain, and the content case is spread over a dozen lines. A static helper, `RecordUpToName`, writes that common part and returns the same `DocBytes`, so the caller continues with whatever makes its record odd.

I considered letting the helper take the name too, but the cases differ precisely there. One name has no NUL, one has a NUL in the middle, and one claims 1000 bytes while only three follow. Stopping after the length leaves those bytes at the call, where they explain the case. `DocBytes::Record` is not an alternative, because it takes the name as a string and offers no way to state a length that disagrees with it.

The bytes must come out identical, since the damage offsets depend on them. For the name past the end, the present chain writes the header, then 44 bytes made of the words 0, 258, 0, 0, the 24 zeros and the length 1000, and then abc. The new call writes the header through `longName.Header()`, the same 44 bytes through `RecordUpToName(..., NK_DOCUMENT, 1000)`, and then abc. The content case likewise still ends with r, a NUL, the size 500, the entry count 1 and xy.

The check after the loop is the most fragile spot. It takes `cases[cases.size() - 2]` and expects the tree of the stale-parent document, which holds only because exactly one case, the odd names, is appended after it. If someone adds another case at the end, the expression selects the odd names instead, and the check fails with a confusing tree although nothing is wrong with either reader. Giving the stale-parent bytes a name, `staleParent`, and using it both for the case and for the final check removes the dependence on order. The expected tree text stays the same.

In the paths test, the loop that sets `NF_HASCHILDREN` compares the level of each node with the next one itself. `InterDocument::HasChildren` answers the same question, including the bound on the last node. With the nodes at the end of that list, the second Twin at level 1 is followed by Leaf at level 2, so it gets the flag either way. The present loop stops before Leaf, while the new one visits it and gets false because no node follows. I do not use `SettleImportedFlags` here, because it also sets `NF_EXPANDED`, which this test does not ask for.

What has to hold afterwards is what these tests already pin down: equal outcome, node count and tree for every case, equal damage offset and reason where the program reports damage, and the exact tree for the stale parent. I leave those expectations alone. No new test is needed for the helpers, because a mistake in `AddNode` would show in the literal tree of the stale-parent check.

One thing does change in failure output: a mismatched outcome is now a comparison of enum values. The enum is unscoped with its values in the order 0, 1, 2, so GoogleTest probably still prints the same numbers. The comment above `Seen` also speaks only of the program's reader although the model fills the same structure, so I reword it to cover both.

@@ -9,13 +9,17 @@
 
 class InterchangeTest : public DocTest {
   protected:
-    // What the program's reader makes of bytes: outcome, nodes, damage, and the tree as
-    // "level kind name" lines in container order.
+    // What a reader, the program's or the model's, makes of bytes: outcome, nodes, damage, and
+    // the tree as "level kind name" lines in container order.
     struct Seen {
-        int outcome; // 0 read, 1 not a document, 2 damaged
+        InterReadResult::Outcome outcome;
         size_t cNodes;
         uint64_t offDamage;
         std::string reason, tree;
+
+        void AddNode(LONG lLevel, ULONG ulKind, const std::string& name) {
+            tree += std::to_string(lLevel) + " " + std::to_string(ulKind) + " " + name + "\n";
+        }
     };
     Seen ByProgram(const std::string& bytes) {
         const std::string path = TempPath("in.TVL");
@@ -24,9 +28,9 @@
         ReadDocument(appState.hwndTree, path.c_str());
         if (PmScriptPending()) PmScriptClear(); // a sound file shows no box
         const DocReadReport& r = LastDocReadReport();
-        Seen s{r.outcome == DocReadOutcome::Read          ? 0
-               : r.outcome == DocReadOutcome::NotDocument ? 1
-                                                          : 2,
+        Seen s{r.outcome == DocReadOutcome::Read          ? InterReadResult::Read
+               : r.outcome == DocReadOutcome::NotDocument ? InterReadResult::NotDocument
+                                                          : InterReadResult::Damaged,
                r.cNodes,
                r.offDamage,
                r.reason,
@@ -36,8 +40,7 @@
             int level = 0;
             for (NodeRecord* q = QueryParentNode(p); q; q = QueryParentNode(q))
                 level++;
-            s.tree += std::to_string(level) + " " + std::to_string(p->ulKind) + " " +
-                      (p->pszTree ? p->pszTree : "") + "\n";
+            s.AddNode(level, p->ulKind, p->pszTree ? p->pszTree : "");
         }
         docState.fModified = FALSE;
         CloseDocument();
@@ -46,18 +49,16 @@
     static Seen ByModel(const std::string& bytes) {
         InterDocument doc;
         const InterReadResult r = ParseInterDocument(bytes.data(), bytes.size(), &doc);
-        Seen s{r.outcome == InterReadResult::Read          ? 0
-               : r.outcome == InterReadResult::NotDocument ? 1
-                                                           : 2,
-               doc.nodes.size(),
-               r.offDamage,
-               r.reason,
-               {}};
+        Seen s{r.outcome, doc.nodes.size(), r.offDamage, r.reason, {}};
         if (r.outcome == InterReadResult::NotDocument) s.cNodes = 0;
         for (const InterNode& n : doc.nodes)
-            s.tree +=
-                std::to_string(n.lLevel) + " " + std::to_string(n.ulKind) + " " + n.name + "\n";
+            s.AddNode(n.lLevel, n.ulKind, n.name);
         return s;
+    }
+    // The start of a record, for malformed ones: level 0, no flags, zero stamps, and the name
+    // length as given. The caller adds the name's bytes and what follows them.
+    static DocBytes& RecordUpToName(DocBytes& b, ULONG ulKind, ULONG cbName) {
+        return b.U32(0).U32(ulKind).U32(0).U32(0).Zeros(24).U32(cbName);
     }
     // A document written by the program: a root with text, a book with a page, an address
     // book, a node beside the root.
@@ -124,16 +125,10 @@
         DocBytes().Header().Record(0, NK_DOCUMENT, 0, "r").Record(1, NK_PAGE, 0, "p").bytes);
     cases.emplace_back("negative level", DocBytes().Header().Record(-1, NK_DOCUMENT, 0, "r").bytes);
     DocBytes longName;
-    longName.Header().U32(0).U32(NK_DOCUMENT).U32(0).U32(0).Zeros(24).U32(1000).Raw("abc");
+    RecordUpToName(longName.Header(), NK_DOCUMENT, 1000).Raw("abc");
     cases.emplace_back("name past the end", longName.bytes);
     DocBytes longContent;
-    longContent.Header()
-        .U32(0)
-        .U32(NK_DOCUMENT)
-        .U32(0)
-        .U32(0)
-        .Zeros(24)
-        .U32(2)
+    RecordUpToName(longContent.Header(), NK_DOCUMENT, 2)
         .Raw("r")
         .U8(0)
         .U32(500)
@@ -141,18 +136,19 @@
         .Raw("xy");
     cases.emplace_back("content past the end", longContent.bytes);
     // A stale parent: D says it has no children, so E goes under B, after C.
-    cases.emplace_back("stale parent", DocBytes()
-                                           .Header()
-                                           .Record(0, NK_DOCUMENT, NF_HASCHILDREN, "A")
-                                           .Record(1, NK_BOOK, NF_HASCHILDREN, "B")
-                                           .Record(2, NK_PAGE, 0, "C")
-                                           .Record(1, NK_BOOK, 0, "D")
-                                           .Record(2, NK_PAGE, 0, "E")
-                                           .bytes);
+    const std::string staleParent = DocBytes()
+                                        .Header()
+                                        .Record(0, NK_DOCUMENT, NF_HASCHILDREN, "A")
+                                        .Record(1, NK_BOOK, NF_HASCHILDREN, "B")
+                                        .Record(2, NK_PAGE, 0, "C")
+                                        .Record(1, NK_BOOK, 0, "D")
+                                        .Record(2, NK_PAGE, 0, "E")
+                                        .bytes;
+    cases.emplace_back("stale parent", staleParent);
     // A name without its NUL, and one with a NUL inside.
     DocBytes names;
-    names.Header().U32(0).U32(NK_DOCUMENT).U32(0).U32(0).Zeros(24).U32(3).Raw("abc").U32(0);
-    names.U32(0).U32(NK_PAGE).U32(0).U32(0).Zeros(24).U32(4).Raw("a").U8(0).Raw("b").U8(0).U32(0);
+    RecordUpToName(names.Header(), NK_DOCUMENT, 3).Raw("abc").U32(0);
+    RecordUpToName(names, NK_PAGE, 4).Raw("a").U8(0).Raw("b").U8(0).U32(0);
     cases.emplace_back("odd names", names.bytes);
 
     for (const auto& [what, bytes] : cases) {
@@ -160,13 +156,13 @@
         EXPECT_EQ(m.outcome, p.outcome) << what;
         EXPECT_EQ(m.cNodes, p.cNodes) << what;
         EXPECT_EQ(m.tree, p.tree) << what;
-        if (p.outcome == 2) {
+        if (p.outcome == InterReadResult::Damaged) {
             EXPECT_EQ(m.offDamage, p.offDamage) << what;
             EXPECT_EQ(m.reason, p.reason) << what;
         }
     }
     // The stale parent puts E under B, in the program and in the model.
-    EXPECT_EQ(ByModel(cases[cases.size() - 2].second).tree,
+    EXPECT_EQ(ByModel(staleParent).tree,
               "0 258 A\n1 260 B\n2 263 C\n2 263 E\n1 260 D\n");
 }
 
@@ -186,8 +182,8 @@
     add(1, "Twin");
     add(1, "Twin");
     add(2, "Leaf");
-    for (size_t i = 0; i + 1 < doc.nodes.size(); ++i)
-        if (doc.nodes[i + 1].lLevel > doc.nodes[i].lLevel) doc.nodes[i].flNode |= NF_HASCHILDREN;
+    for (size_t i = 0; i < doc.nodes.size(); ++i)
+        if (doc.HasChildren(i)) doc.nodes[i].flNode |= NF_HASCHILDREN;
     doc.Link();
 
     const struct {
